bench_enforce has no figure for how the cost of the file_open program grows with folder depth, although that program climbs the folders above each object. `runtime PATH N` measures one path, so anyone comparing depths must build the tree and clean it up by hand. Please add `bench_enforce depth DIR N [R]`. It should print one line per depth, giving the folders below DIR and the program's own ns per open, as the fastest of R rounds of N. It should cover shallow files and files well past the directly read levels, and remove what it made. `runtime` must keep its output.

The kernel program behind `qv_file_open` decides an open by climbing the folders above the object. In policy_abi.h, `QV_WALK_DIRECT` says that the first 16 levels are read directly and the rest in a loop, and `QV_WALK_MAX` bounds the whole climb. The cost of one open therefore probably depends on how deep the file sits. That is the figure a maintainer needs when touching the climb, and the tool has no command that gives it.

What exists today is `bench_runtime`, which takes one path. It enables the kernel's run time statistics, reads the program's time and run count, opens the path n times, reads both again and prints the quotient. To compare depths with it, somebody has to make nested folders, put a file at each chosen depth, call the tool once per file and remove the tree afterwards. A call such as `bench_enforce depth /var/tmp 1000` matches none of the commands today, so it ends at the usage line and returns 2.

The first choice is which clock to use. A wall clock around open and close also counts the kernel's own path lookup, and that lookup gets longer with every folder in the path. A depth figure taken that way would mix two costs that grow together. The run time statistics count only the time inside the program, so the path lookup stays out of the number. That makes `bench_runtime` the right starting point, and I want to share its measurement instead of writing it a second time.

I therefore move the measuring part into `program_ns_per_open`, which returns 0 with the average filled in, or a negative errno. `bench_runtime` keeps the printing. An example with assumed counters shows that its result holds. Suppose the program has 1000000 ns over 2000 runs before the opens, and 1900000 ns over 5000 runs after them. The present line divides 900000 by 3000 and prints 300. The new helper does the same division and `bench_runtime` prints the same 300.

The odd cases of `runtime` stay as they are too. When the run count does not rise, the present code prints 0, and the helper fills in 0.0, which prints the same. The result of the second `program_stats` call is still ignored, so a program that vanishes in between still gives 0. On failure the message used `strerror(errno)`. The helper returns `-errno`, whose value is taken before the `stats` holder closes its descriptor, so the text names the same error.

For the new command, however, a 0 must not be taken for a fast round. With the fastest of several rounds kept, a single round in which no run was counted would win and print 0 ns. `bench_depth` therefore accepts a round only when its figure is above zero. If no round qualifies, it says that no run was counted at that depth and returns 1. The same check catches an N or R of 0, including an argument that `atoi` cannot read, so the starting value of `best` is never printed.

I choose the depths from the constant that shapes the climb: 1, half of `QV_WALK_DIRECT`, `QV_WALK_DIRECT` itself, four times it and sixteen times it. With its present value of 16 these are 1, 8, 16, 64 and 256. The first three show the growth over the directly read levels, and the last two show the loop. If somebody tunes `QV_WALK_DIRECT`, the measured depths follow it, although the header comment that lists the numbers then needs the same update.

The printed depth counts folders below DIR, not levels below the root of the file system. The program probably climbs past DIR as well, so the switch from direct reads to the loop can fall before the line for 16 when DIR is itself deep. I prefer a plain count that the tool knows for certain to a guess at the program's own count. A short DIR near the root of its mount gives the clearest picture.

Where DIR lies matters in another way. The policy keeps a key for each file system that holds a protected object, and an open elsewhere is probably decided without any climb, which would give a flat row of figures. The header comment therefore says that DIR belongs on a file system holding a protected object. The tool must also be able to make folders and files there, so DIR should not be inside a folder whose profile refuses it. I do not let the command store a profile of its own, because a measurement of the program in force should not change the policy it measures.

The tree needs a holder, since the command can fail halfway through making folders or reading statistics. `FolderChain` records every folder and file in the order it makes them, and its destructor removes them in reverse. Anything inside a folder was made after that folder, so each folder is empty when its turn comes. `std::remove` handles both files and empty folders, so one list is enough. A process killed by a signal still leaves its tree behind, which I accept for a benchmark.

Reusing `make_folders` looks tempting, but it makes siblings named f0, f1 and so on in one folder, and it ignores what `mkdir` returns. A depth measurement needs nesting, and a folder that was silently not made would put the file at the wrong depth or nowhere. The chain reports a negative errno for each step, and the command prints the depth it could not reach. The chain starts with `mkdtemp`, so it never meets an existing folder of the same name, and only names it created itself enter the removal list.

The deepest path stays moderate. Each folder after the first adds two characters, so 256 levels take 510 characters beyond the first folder, well below the usual path limit of 4096 bytes unless DIR itself is very long. If DIR is too long, `mkdir` or `open` fails and the error is printed. The files stay in place while deeper folders are added, so one chain serves all five depths.

The run count covers every open on the machine, not only those of this process. That is already so for `runtime`, and a busy system shifts the average towards the depths other processes use. An N that is large compared with background activity keeps this small, and keeping the fastest of R rounds helps against a slow stretch of the host. As with `open`, R is optional and defaults to 1.

A test in the VM should run `depth` on a folder of a file system with a protected object, and check for exit status 0, five lines starting with 1, 8, 16, 64 and 256, and a positive second number on each. It should also check that DIR holds no entry starting with `qv-depth.` afterwards, both on success and when the kernel program is not loaded. It should not require the figures to rise strictly, because neighbouring depths can lie within the noise. An N of 0 should give the message about no counted run and status 1, and `runtime` should still print one bare number.

@@ -7,6 +7,12 @@
 //   bench_enforce runtime PATH N    ns the loaded file_open program itself
 //                                   spends per open of PATH (the kernel's own
 //                                   count, less noisy than the clock above)
+//   bench_enforce depth DIR N [R]   ns the same program spends per open of a file
+//                                   1, 8, 16, 64 and 256 folders below DIR, one
+//                                   line each ("folders ns"), the fastest of R
+//                                   rounds of N. The folders are made in DIR and
+//                                   removed after; DIR belongs on a file system
+//                                   holding a protected object
 //   bench_enforce unlink PATH N [R] ns per unlink of PATH that the kernel refuses
 //                                   (an unlink that succeeds is an error)
 //   bench_enforce reload N DIR      stores N profiles of folders made in DIR,
@@ -68,6 +74,60 @@
     return paths;
 }
 
+// A chain of folders, each in the one before, with a file at some levels.
+// All it made is removed, the deepest first, when its holder goes.
+struct FolderChain {
+    std::vector<std::string> made;  // folders and files, in the order made
+    std::string bottom;             // the deepest folder
+    int levels = 0;                 // the number of folders
+
+    FolderChain() = default;
+    FolderChain(const FolderChain &) = delete;
+    FolderChain &operator=(const FolderChain &) = delete;
+    ~FolderChain()
+    {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+    // The first folder, under a name of its own in dir: 0 or -errno.
+    int start(const std::string &dir)
+    {
+        std::string path = dir + "/qv-depth.XXXXXX";
+        if (!mkdtemp(path.data()))
+            return -errno;
+        made.push_back(path);
+        bottom = path;
+        levels = 1;
+        return 0;
+    }
+
+    // Makes folders until there are to of them: 0 or -errno.
+    int extend(int to)
+    {
+        while (levels < to) {
+            std::string path = bottom + "/d";
+            if (mkdir(path.c_str(), 0755) != 0)
+                return -errno;
+            made.push_back(path);
+            bottom = path;
+            ++levels;
+        }
+        return 0;
+    }
+
+    // Makes an empty file in the deepest folder: 0 with *path filled, or -errno.
+    int add_file(std::string *path)
+    {
+        *path = bottom + "/f";
+        QvFd fd(open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.fd < 0)
+            return -errno;
+        made.push_back(*path);
+        return 0;
+    }
+};
+
 void open_close(const char *path, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -121,17 +181,29 @@
     return -ENOENT;
 }
 
-int bench_runtime(const char *path, int n)
+// What the loaded file_open program spends per run while path is opened n
+// times: 0 with *ns filled (0 when no run was counted), or -errno.
+int program_ns_per_open(const char *path, int n, double *ns)
 {
     QvFd stats(bpf_enable_stats(BPF_STATS_RUN_TIME));
     uint64_t ns0 = 0, runs0 = 0, ns1 = 0, runs1 = 0;
-    if (stats.fd < 0 || program_stats("qv_file_open", &ns0, &runs0) < 0) {
-        std::printf("no run time of qv_file_open: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (stats.fd < 0 || program_stats("qv_file_open", &ns0, &runs0) < 0)
+        return -errno;
     open_close(path, n);
     program_stats("qv_file_open", &ns1, &runs1);
-    std::printf("%.0f\n", runs1 > runs0 ? double(ns1 - ns0) / double(runs1 - runs0) : 0.0);
+    *ns = runs1 > runs0 ? double(ns1 - ns0) / double(runs1 - runs0) : 0.0;
+    return 0;
+}
+
+int bench_runtime(const char *path, int n)
+{
+    double ns = 0;
+    int r = program_ns_per_open(path, n, &ns);
+    if (r < 0) {
+        std::printf("no run time of qv_file_open: %s\n", std::strerror(-r));
+        return 1;
+    }
+    std::printf("%.0f\n", ns);
     return 0;
 }
 
@@ -151,6 +223,46 @@
             best = per_op;
     }
     std::printf("%.0f\n", best);
+    return 0;
+}
+
+// Folders below DIR, ascending: within the levels the program reads
+// directly, then in its loop.
+constexpr int DEPTHS[] = {1, QV_WALK_DIRECT / 2, QV_WALK_DIRECT, 4 * QV_WALK_DIRECT, 16 * QV_WALK_DIRECT};
+
+// Counts the program's own time: the clock would add the kernel's path
+// lookup, which grows with the depth as well.
+int bench_depth(const char *dir, int n, int rounds)
+{
+    FolderChain chain;
+    int r = chain.start(dir);
+    for (int depth : DEPTHS) {
+        std::string path;
+        if (r == 0)
+            r = chain.extend(depth);
+        if (r == 0)
+            r = chain.add_file(&path);
+        if (r < 0) {
+            std::printf("cannot make a file %d folders below %s: %s\n", depth, dir, std::strerror(-r));
+            return 1;
+        }
+        double best = 1e300;
+        for (int i = 0; i < rounds; ++i) {
+            double ns = 0;
+            r = program_ns_per_open(path.c_str(), n, &ns);
+            if (r < 0) {
+                std::printf("no run time of qv_file_open: %s\n", std::strerror(-r));
+                return 1;
+            }
+            if (ns > 0 && ns < best)
+                best = ns;
+        }
+        if (best == 1e300) {
+            std::printf("no run of qv_file_open counted %d folders below %s\n", depth, dir);
+            return 1;
+        }
+        std::printf("%d %.0f\n", depth, best);
+    }
     return 0;
 }
 
@@ -203,12 +315,15 @@
         return bench_floor(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
     if (cmd == "runtime" && argc == 4)
         return bench_runtime(argv[2], std::atoi(argv[3]));
+    if (cmd == "depth" && (argc == 4 || argc == 5))
+        return bench_depth(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
     if (cmd == "unlink" && (argc == 4 || argc == 5))
         return bench_unlink(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
     if (cmd == "reload" && argc == 4)
         return bench_reload(std::atoi(argv[2]), argv[3]);
     if (cmd == "build" && argc == 3)
         return bench_build(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_enforce open|floor|unlink PATH N [ROUNDS] | runtime PATH N | reload N DIR | build N\n");
+    std::fprintf(stderr, "usage: bench_enforce open|floor|unlink PATH N [ROUNDS] | runtime PATH N | "
+                         "depth DIR N [ROUNDS] | reload N DIR | build N\n");
     return 2;
 }
